The page-switch test for undrawn bands passes when the main window's pixels cannot be read, because an empty picture has no black rows. It should fail in that case and say why, so that a pass means the window was really seen drawn.

`XClient::pixels` returns an empty `WindowPixels` when the window is not viewable, and both waits in this test accept that result as good. The first wait only asks whether the picture has stayed the same for 500 milliseconds, and two empty pictures compare as equal. The second wait asks whether `black_rows(now) == 0`. An empty picture has width 0 and height 0, so there is no row to count and the answer is 0. If the main window is unmapped by a page switch, the test therefore reports that no band was left undrawn, although it has looked at nothing.

The two waits need the same condition: a picture must exist before it is judged. In the first wait I add `!now.empty()` to the half-second condition. The existing comparison already restarts the clock when an empty picture is followed by a real one, because their `rgb` vectors differ, so the 500 milliseconds then count from real pixels. For the second wait I add a small lambda, `fault`, which returns an empty string for a window drawn whole and otherwise the reason. Making `black_rows` return a special number for an empty picture would be shorter, but the failure message would then print that number as a count of rows. Asserting once before the waits would be too strict, since a single unreadable moment during layout should be retried, as a late redraw is.

With an empty picture, the present second wait gets 0 from `black_rows` and succeeds at once. With `fault` it gets "the window's pixels cannot be read", keeps trying for up to 3000 milliseconds, and then fails with that text. For a picture with 12 rows more than a third black, both forms fail and print "12 rows of the window more than a third black". A readable picture without such rows passes in both.

The first wait has no failure text today, so I give it one that separates unreadable pixels from a window that keeps changing. The time limits and the black-row threshold stay as they are. The start-up waits until the main window is on the screen, and a page switch should leave it there, so the stricter conditions should hold with the program as it stands.

@@ -199,6 +199,13 @@
     }
     return rows;
   };
+  // What is wrong with a picture of the window, "" when it is drawn whole. A window that is not
+  // viewable gives an empty picture: it has no black rows, but shows nothing drawn either.
+  auto fault = [&](const WindowPixels& p) -> std::string {
+    if (p.empty()) return "the window's pixels cannot be read";
+    const int rows = black_rows(p);
+    return rows == 0 ? "" : std::to_string(rows) + " rows of the window more than a third black";
+  };
   for (int page : {2, 0, 1}) {
     SCOPED_TRACE(page);
     gtk_notebook_set_current_page(notebook(), page);
@@ -211,17 +218,19 @@
           WindowPixels next = x.pixels(window);
           if (next.rgb != now.rgb) changed = std::chrono::steady_clock::now();
           now = std::move(next);
-          return std::chrono::steady_clock::now() - changed > std::chrono::milliseconds(500);
+          return !now.empty() &&
+                 std::chrono::steady_clock::now() - changed > std::chrono::milliseconds(500);
         },
-        5000));
+        5000))
+        << (now.empty() ? "the window's pixels cannot be read" : "the window keeps changing");
     // Under load a part may still be on its way; a band left undrawn stays.
     EXPECT_TRUE(pump_until(
         [&] {
           now = x.pixels(window);
-          return black_rows(now) == 0;
+          return fault(now).empty();
         },
         3000))
-        << black_rows(now) << " rows of the window more than a third black";
+        << fault(now);
   }
 }
 
